A stack file that contradicts its own header is often read without a word. If the header gives too few levels, cells silently receive values of other cells. If it gives too many, the error names only a row. An ascii header that lacks a pair takes cell values as header fields, a fractional last level is cut down unmentioned, and NaN or infinity from a netCDF stack enters the model.

Warn when the level count or the content behind the last cell disagrees with the header. Refuse incomplete ascii headers and non-finite netCDF cells with code 22.

The reader trusts the level count in the header and tests it in one direction only. In CheckLevelCount a binary stack passes as soon as `rowBytes * model.nrows <= available`, so a file that is too short is refused, while a file that is too long passes without any remark. The ascii case of ReadWholeStack returns right after ReadAsciiRows and does not look at what follows the last cell.

A surplus matters because the level runs fastest in the file, then the cell, then the row. If the header gives fewer levels than were written, the first cell is still right, but the second cell starts with values that belong to the first. The numbers look plausible, and nothing later can tell that they are in the wrong place.

Take a model of 2 columns and 2 rows and a float32 stack of 3 levels with the values 1 to 12 in file order. The file has 96 bytes, of which 48 are the header. If header value 12 says 1 instead of 2, the present check needs 32 bytes, finds 48 available and returns. Cell (1,1) then gets 1 and 2, and cell (1,2) gets 3 and 4, although its own values are 4, 5 and 6. With the new lines the surplus is 16 bytes, or 4 values. Together with the 8 expected values that makes 12, which is 3 levels for 4 cells, so a warning says that the header gives 2 levels and the values are exactly those of 3.

The opposite error exists too. If the same header says 3, the stack needs 64 bytes, and the present lines end with the read error "at row 2". That is correct but sends the user to look for a truncated file. I put a warning with the number of levels ahead of that error when the values fill a whole number of levels, and leave the FATAL text and its code as they are. A stack that really was truncated can also end at such a count, so the warning states only what the values amount to and does not claim which side is wrong.

I choose a warning over a refusal for a surplus. Files with something behind the last cell are accepted today, and some of them may be harmless, for example an ascii stack with a closing remark. Refusing them would stop runs that work. The header is therefore still followed, the values in memory stay the same, and the user learns of the disagreement.

For an ascii stack the size in bytes gives no exact number of values, so the surplus has to be counted by reading on. ReadNumber returns false at the end of the file and also at text that is not a number, without consuming anything in that case, so a ReadWord afterwards tells the two apart. That also catches a last value written as "3,5": it is read as 3, and the ",5" left behind now leads to a warning. If the read itself fails while counting, the count means nothing, and I give no warning.

The same distinction is needed when an ascii stack ends early. ReadAsciiRows knows the row, column and level at which it stopped, and from these follows how many values it has read. Only when no word follows and no read has failed is that number the whole content of the file, and only then do I compare it with the number of cells. A bad word in the middle of the data keeps just its present error.

The ascii header has a weakness of its own. ReadAsciiHeader takes 12 pairs of word and number and accepts any word, including one that is itself a number. Suppose the last pair is missing and the 12 values of the 2 by 2 stack begin with 5 and 1. Then "5" becomes the keyword and 1 becomes the last level. The stack needs 8 values, 10 are left, and it is read with everything shifted. With the new lines NextIsNumber is true where the twelfth keyword is due, and the header is refused as ascii value #12 with code 22.

Comparing the keywords with a fixed list would be stricter, but the present comment says that the position decides, and other spellings are accepted today. Testing only that a keyword is not a number finds the missing pair and keeps those spellings valid. The usual names such as ncols or nodata_value do not start a number, so they are not affected.

A last level with a fraction is the third case. Open takes the floor, so 3.7 becomes 3 in silence. The header layout shared by grids and stacks holds the standard deviation of a grid at the place where a stack holds its last level, so a fraction there is a strong sign that a binary grid was given as a stack. A grid with a standard deviation of 0.4 passes as a stack of one level today. I keep the floor and add a warning that names the value and the possible mistake.

CopyNetcdfLevel translates the missing value and copies everything else, so an undeclared NaN or an infinity reaches the stack. The ascii path already calls ReportNonFiniteCell for such values. I do the same for netCDF, but only after the test for the missing value, because a file may declare NaN as its missing value and those cells must still become `model.nodata`. Whether the netCDF reader refuses some of these values earlier still has to be checked; its declared contract does not promise it.

The comparisons share the writer, the name, the number of cells and the number of levels, so I put them into a small class in the anonymous namespace. This keeps the public interface as it is, and callers such as the stack input of the model object go on calling ReadWholeStack and ReadBinaryRows as before. The products are formed in 64 bits, and a model without cells is excluded before the modulo, so there is no division by zero.

What callers notice is limited. They can see new WARNING entries, a refusal with code 22 for an ascii header with a number in place of a keyword, and a refusal with code 22 for a netCDF cell that is neither finite nor missing. With a whole number as the last level, a binary stack whose size fits its header, and a complete ascii stack with only white space behind its last value, give no new entry. An ascii surplus is parsed once in full, which costs time only for files that have one.

Tests should pin down the 96-byte example with the last level at 1, 2 and 3: a warning with unchanged values, no warning, and a warning followed by the error at row 2. A binary stack with 3 extra bytes should give the message about bytes. For ascii they should cover surplus values, text behind the last value and a header of 11 pairs. For netCDF, an infinity should be refused with its row, column and level, while a declared NaN still becomes the model's no-data value.

@@ -5,7 +5,10 @@
  * it. The header array serves the ascii and binary formats, while a netCDF stack is judged by the
  * measures its reader returns with level 0. The ascii path reads on from where the header ended,
  * whereas the binary path seeks to its rows. Failures are reported with the file's name and, for
- * cell values, the place where reading stopped.
+ * cell values, the place where reading stopped. A stack that can be read but disagrees with its
+ * own header (a last level that is no whole number, content behind the last cell) is read as the
+ * header says, with a warning: the level runs fastest in the file, so a wrong number of levels
+ * puts values of one cell into another.
  */
 #include "gridio/stack_file_reader.h"
 
@@ -34,6 +37,81 @@
 std::string LastCharacters(const std::string& text, std::size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
 }
+
+// Compares what an ascii or binary stack file holds with what its header says. The header is
+// followed in any case; a disagreement is reported as a warning. The name must outlive the object.
+class StackContentCheck {
+public:
+    StackContentCheck(DiagWriter* writerIn, const std::string& nameIn, const GridGeometry& model, int lastLevel)
+        : writer(writerIn),
+          name(nameIn),
+          cells(static_cast<long long>(model.ncols) * model.nrows),
+          levels(lastLevel + 1LL) {}
+
+    // A grid file holds its standard deviation where a stack file holds its last level, so a
+    // fraction there points to a grid given in place of a stack.
+    void TestHeaderLevel(double headerLast) const {
+        if (std::floor(headerLast) == headerLast) return;
+        ReportEntry(writer, "WARNING: the last level in the header of ", name, " is no whole number (",
+                    ExactText(headerLast), ") and is read as ", levels - 1,
+                    "; the file may be a grid instead of a stack");
+    }
+
+    // For a file whose number of values (held, without the header) is not the one its header asks
+    // for: names the number of levels these values fill. Returns false, and reports nothing, when
+    // they fill no whole number of levels. A file cut short may fill one by chance, so the message
+    // does not say whether the header or the content is wrong.
+    bool NameLevelsHeld(long long held) const {
+        if (cells <= 0 || held <= 0 || held % cells != 0) return false;
+        ReportEntry(writer, "WARNING: the number of levels in the header of stack ", name, " is ", levels,
+                    ", but the values in the file are exactly those of ", held / cells,
+                    " level(s); with a wrong number of levels, cells get the values of other cells");
+        return true;
+    }
+
+    // For a binary stack that holds at least what its header asks for. contentBytes is the size of
+    // the file without the header.
+    void TestBinaryRest(long long contentBytes, int valueBytes) const {
+        const long long surplus = contentBytes - cells * levels * valueBytes;
+        if (surplus <= 0) return;
+        if (surplus % valueBytes != 0) {
+            ReportEntry(writer, "WARNING: stack ", name, " has ", surplus,
+                        " bytes behind its last cell, which are no whole number of values and are not used");
+            return;
+        }
+        TestSurplus(surplus / valueBytes);
+    }
+
+    // For an ascii stack whose last cell has just been read. Reads on to the end of the file, or to
+    // the first text that is no number.
+    void TestAsciiRest(GridInputFile& file) const {
+        long long surplus = 0;
+        double value = 0;
+        while (file.ReadNumber(value)) ++surplus;
+        // A count cut short by a failed read says nothing about the header.
+        if (file.ReadFailed()) return;
+        TestSurplus(surplus);
+        // A last value with a decimal comma ends up here too: "3,5" is read as 3 and leaves ",5".
+        std::string rest;
+        if (file.ReadWord(rest))
+            ReportEntry(writer, "WARNING: stack ", name,
+                        " has text behind its last value that is no number and is not used");
+    }
+
+private:
+    void TestSurplus(long long surplus) const {
+        if (surplus <= 0 || NameLevelsHeld(cells * levels + surplus)) return;
+        ReportEntry(writer, "WARNING: stack ", name, " has ", surplus,
+                    " value(s) behind its last cell, which are not used; the number of levels in its header is ",
+                    levels);
+    }
+
+    DiagWriter* writer;
+    const std::string& name;
+    // In 64 bits, as the number of values in a large stack exceeds an int.
+    long long cells;
+    long long levels;
+};
 
 }  // namespace
 
@@ -80,7 +158,8 @@
     }
     // Limited before the cast, since a double outside the range of int has no defined conversion.
     // The upper limit leaves room for lastLevel + 1. A NaN falls through min and max to -1, which
-    // CheckLevelCount refuses, as it does any negative value; 3.7 becomes 3.
+    // CheckLevelCount refuses, as it does any negative value; 3.7 becomes 3, and CheckLevelCount
+    // warns of the lost fraction.
     lastLevel = static_cast<int>(std::max(-1.0, std::min(std::floor(header[kHeaderLast]), 2147483646.0)));
     TestGeometry();
     CheckLevelCount();
@@ -146,13 +225,20 @@
                 name);
 }
 
-// Takes 12 pairs of word and number. The words are not compared with anything: the position of a
-// pair decides which header field it fills.
+// Takes 12 pairs of word and number. The words are not compared with a list of keywords: the
+// position of a pair decides which header field it fills. A word must not be a number, though.
 void StackFileReader::ReadAsciiHeader() {
     std::string keyword;
-    for (int j = 0; j < 12; ++j)
+    for (int j = 0; j < 12; ++j) {
+        // With a pair missing, the cells begin where a keyword is due. Their first two values
+        // would pass for the last pair: the second one would become the last level, and both would
+        // be lost to the cells.
+        if (file.NextIsNumber())
+            ReportFatal(writer, kReadCode, "FATAL: error reading ascii value #", j + 1, " from ", name,
+                        ": there is a number in place of a keyword, so the header is not complete");
         if (!file.ReadWord(keyword) || !file.ReadNumber(header[static_cast<std::size_t>(j)]))
             ReportFatal(writer, kReadCode, "FATAL: error reading ascii value #", j + 1, " from ", name);
+    }
 }
 
 void StackFileReader::TestGeometry() {
@@ -185,6 +271,8 @@
     if (lastLevel < 0)
         ReportFatal(writer, kReadCode, "FATAL: the number of levels in the header of ", name, " is not valid (",
                     header[kHeaderLast], ")");
+    const StackContentCheck content(writer, name, model, lastLevel);
+    content.TestHeaderLevel(header[kHeaderLast]);
     // Memory for the levels is sought only when the file can hold them.
     const long long size = file.Size();
     // Without a known size the check is skipped, and a short file shows up while its rows are
@@ -203,7 +291,13 @@
     }
     const double rowBytes = rowValues * ValueBytes(format);
     const double available = static_cast<double>(size) - 12.0 * ValueBytes(format);
-    if (rowBytes * model.nrows <= available) return;
+    if (rowBytes * model.nrows <= available) {
+        content.TestBinaryRest(size - 12LL * ValueBytes(format), ValueBytes(format));
+        return;
+    }
+    // The row named below helps with a file cut short. When the header gives too many levels for a
+    // file that is whole, the number of levels in the file is the better hint, so it comes first.
+    if (size % ValueBytes(format) == 0) content.NameLevelsHeld(size / ValueBytes(format) - 12);
     // First row that is not complete. With float32, 10 columns and 3 levels a row takes 120 bytes;
     // a file of 1000 bytes has 952 after the header, so 7 rows are whole and row 8 is named.
     const int row = static_cast<int>(std::floor(available / rowBytes)) + 1;
@@ -255,12 +349,21 @@
             // The values lie column after column: with 3 rows, row 2 of column 3 is at 2 * 3 + 1 =
             // 7. This relies on the rows and columns having matched the model's.
             const double v = values[static_cast<std::size_t>(c - 1) * model.nrows + (r - 1)];
-            stack[r][c][level] = IsFileNodata(v, netcdfMissing) ? model.nodata : v;
+            // The missing value is tested first, since a file may declare NaN as its missing value.
+            if (IsFileNodata(v, netcdfMissing)) {
+                stack[r][c][level] = model.nodata;
+                continue;
+            }
+            // Any other NaN or infinity is refused, as in the ascii and binary formats.
+            if (!std::isfinite(v))
+                ReportNonFiniteCell(writer, "FATAL: error reading netcdf stack ", name, r, c, level, v);
+            stack[r][c][level] = v;
         }
 }
 
 // Reads from the current position, which must be just behind the header, with the level running
-// fastest, then the cell, then the row.
+// fastest, then the cell, then the row. Afterwards the position is just behind the last value, where
+// ReadWholeStack looks for content the header does not account for.
 void StackFileReader::ReadAsciiRows(double*** stack) {
     // Without a stack the values are only counted, to find where the file ends.
     double scratch = 0;
@@ -268,9 +371,18 @@
         for (int c = 1; c <= model.ncols; ++c)
             for (int k = 0; k <= lastLevel; ++k) {
                 double& value = stack ? stack[r][c][k] : scratch;
-                if (!file.ReadNumber(value))
+                if (!file.ReadNumber(value)) {
+                    // Only at the end of the file are the values read so far all the file holds. A
+                    // word that is no number, or a failed read, leaves their count open.
+                    std::string rest;
+                    if (!file.ReadWord(rest) && !file.ReadFailed()) {
+                        const long long cellsRead = static_cast<long long>(r - 1) * model.ncols + (c - 1);
+                        const StackContentCheck content(writer, name, model, lastLevel);
+                        content.NameLevelsHeld(cellsRead * (lastLevel + 1LL) + k);
+                    }
                     ReportFatal(writer, kReadCode, "FATAL: error reading ascii stack ", name, "at row ", r,
                                 ", column ", c, ", level ", k);
+                }
                 if (!std::isfinite(value))
                     ReportNonFiniteCell(writer, "FATAL: error reading ascii stack ", name, r, c, k,
                                         file.LastNumberText());
@@ -316,7 +428,9 @@
     }
 }
 
-// Needs a successful Open and a stack of nrows rows, ncols cells and lastLevel + 1 levels.
+// Needs a successful Open and a stack of nrows rows, ncols cells and lastLevel + 1 levels. What
+// follows the last cell of an ascii stack is looked at here, since its values have to be read to be
+// counted; for a binary stack the size of the file has told it in CheckLevelCount.
 void StackFileReader::ReadWholeStack(double*** stack) {
     switch (format) {
         case GridFormat::Netcdf: {
@@ -334,6 +448,7 @@
         }
         case GridFormat::Ascii:
             ReadAsciiRows(stack);
+            StackContentCheck(writer, name, model, lastLevel).TestAsciiRest(file);
             return;
         default:
             ReadBinaryRows(stack, 1, model.nrows);
